When a PNG load fails because memory runs out, the file is remembered as refused. Later loads of that name give no page until another PNG is decoded, even once memory is free again. Such a failure says nothing about the file, so the next request, for the image or its size, should try it again. The PNG error box should still appear once per file, and bad files should stay remembered.

`PngDecode` writes the file's name into `g_decode_name` before it tries anything, and its first line returns at once when the same name comes again. On any failure the pages are freed and the name stays, which is meant to keep a bad file from being read over and over. That is right for a damaged file or a wrong bit depth. It is wrong when `g_colour` or `g_alpha` is null after `ReusePage`: the header has already passed with `kPngOk`, and a page of an allowed size is null only when memory runs out. That branch sets `kPngLibraryError`, the same code a damaged file can get, so the two cases cannot be told apart afterwards.

Take `PngLoad32("a.png")` for a sound file while memory is short. Today the page creation fails, the box appears, and `g_decode_name` holds `A.PNG`. When memory is free again, a second `PngLoad32("a.png")` matches that name, returns early and yields null. With the change, the first failure leaves `g_decode_name` empty, so the second call reads the file again and gives the page. If `a.png` is damaged instead, the name stays in both versions and the second call still returns early.

The results `kPngNoReadStruct` and `kPngNoInfoStruct` belong to the same group: libpng could not create its own structures, which is most likely also a lack of memory and in any case no verdict on the image. Both the decode and the header read can return them, so `PngReadHeader` needs the same treatment for `g_header_name`; otherwise the size questions would probably keep answering 0 for a sound file. I leave `kPngNotOpened` as a remembered failure, because retrying a missing file would reopen it on every request. Since I cannot add a result code here, a local flag in `PngDecode` marks the missing pages, and a small helper recognises the two structure codes.

Forgetting the name fits best inside `Refuse`, which already receives it. The order matters there: the name must be copied to `g_refused_name` before it is emptied, and it should be emptied before the modal box opens, so that anything running during the box already sees the cleared cache. `g_refused_name` keeps its role, so repeated attempts at one file under low memory show the PNG box once. `Refuse` has to empty the name even when the box was shown before, so the early return moves behind that step. One visible effect remains: each new attempt can fail in page creation again, and the allocator then shows its own box each time. I accept that, because each attempt is a real request.

A test should make page creation fail once for a sound image, expect null and one PNG box, then let allocation succeed and expect a page from the same name with no other PNG loaded in between. A second test should load a damaged file twice and check that `ImgFileOpenCount` does not rise on the second load. Forcing the allocation failure probably needs a hook in the allocator, which still has to be checked.

@@ -42,9 +42,20 @@
   SjisToUpper(dst);
 }
 
-void Refuse(const char* upper_name) {
-  if (strcmp(g_refused_name, upper_name) == 0) return;
-  strcpy(g_refused_name, upper_name);
+// Whether libpng could not even set itself up: no verdict on the file.
+bool NoLibraryStruct(TPngResult r) {
+  return r == kPngNoReadStruct || r == kPngNoInfoStruct;
+}
+
+// Shows the box for the file a cache holds under `upper_name`. With `retry`
+// (the failure was not the file's) the cache's name is emptied, so that the
+// next request tries the file again.
+void Refuse(char* upper_name, bool retry) {
+  const bool boxed = strcmp(g_refused_name, upper_name) == 0;
+  if (!boxed) strcpy(g_refused_name, upper_name);
+  // Before the box, which is modal: the cache is in order while it shows.
+  if (retry) upper_name[0] = '\0';
+  if (boxed) return;
   PlatformMessageBox(nullptr, "PNG エラー", "PNG エラー", MB_OK | MB_ICONERROR);
 }
 
@@ -74,6 +85,7 @@
 void PngDecode(const char* file) {
   if (SjisStrICmp(file, g_decode_name) == 0 && g_decode_name[0] != '\0') return;
   UpperName(g_decode_name, file);
+  bool no_pages = false;
   TPngResult r = kPngNotOpened;
   TPngHeader h;
   if (ImgReadFile(file, &g_bytes)) r = PngReadHeaderMemory(g_bytes.data(), g_bytes.size(), &h);
@@ -86,19 +98,22 @@
       g_alpha = nullptr;
     }
     if (g_colour == nullptr || (h.hasAlpha && g_alpha == nullptr)) {
+      // The header passed, so the size is allowed: memory ran out.
       r = kPngLibraryError;
+      no_pages = true;
     } else {
       r = PngDecodeMemory(g_bytes.data(), g_bytes.size(), g_colour->pixels, static_cast<size_t>(g_colour->stride),
                           g_alpha ? g_alpha->pixels : nullptr, g_alpha ? static_cast<size_t>(g_alpha->stride) : 0, 4);
     }
   }
   if (r != kPngOk) {
-    // The name stays cached with no pages, so the file is not tried again
-    // until another PNG is decoded.
+    // The name of a bad file stays cached with no pages, so the file is not
+    // tried again until another PNG is decoded. A failure that was not the
+    // file's is forgotten.
     PageFree(g_colour, 1);
     PageFree(g_alpha, 1);
     g_colour = g_alpha = nullptr;
-    Refuse(g_decode_name);
+    Refuse(g_decode_name, no_pages || NoLibraryStruct(r));
   }
 }
 
@@ -126,7 +141,7 @@
   TPngHeader h;
   if (ImgReadFile(file, &g_bytes)) r = PngReadHeaderMemory(g_bytes.data(), g_bytes.size(), &h);
   if (r != kPngOk) {
-    Refuse(g_header_name);
+    Refuse(g_header_name, NoLibraryStruct(r));
     return;
   }
   const TSizeRecord rec = {true, h.width, h.height};
